The attribute tests leave parts of the parsing contract unpinned. The integer limit is checked just above the top and exactly at the bottom, but not the other way round. Float fractions are compared in their first slot only. Size parsing, the colour and non-negative setters, padding, minimum and maximum extents, container inset and child padding, and float alignment applied to existing flags have no direct checks. Please cover these, including that an out-of-range number leaves an extent or padding as it was, so that a regression in skin markup handling is caught here.

These tests feed literal strings to the attribute parsers and compare the results, but their coverage is uneven. The quad parser gets five cases, including a missing number, a non-number and an overflow. Integer parsing gets two lines at the end of the same test, and neighbouring entry points in the toolkit headers, such as TryParseSize, AssignColor and AssignNonNegative, are not named in the opening description at all.

The integer limit shows the weakness best. TryParseInt is checked with 1000001, which is refused, and with -1000000, which is accepted. A parser that wrongly refused 1000000, or wrongly accepted -1000001, would satisfy both lines. The header sets the limit as a magnitude, kMaxAttributeNumber, so both ends should be pinned from both sides. With the two missing values, an off-by-one error at either end fails a check.

The same function also has a lenient side that deserves a statement of its own. Its documentation says that it reads blanks, a sign and digits, and that no digits reads as 0. So the empty string and "wide" should give 0, while "  42px" should give 42. Zero and std::nullopt mean different things to a setter, because zero is a value to store and nullopt is a refusal, and a test that mixes them up would be misleading. I want these integer cases in a test named after integers instead of at the tail of one named after quads, and the two existing checks belong there with them.

TryParseSize follows the quad's rules for two numbers. Three inputs are enough: "600,400" gives 600 by 400, "600" gives 600 by 0, and "600,1000001" is refused as a whole. The last one matters because a parser that kept the good first number and dropped the bad second one would look plausible and still be wrong.

For fractions, the present float check looks only at g.floatFractions[0] after applying "0.5,0,0.5,0". An implementation that wrote 0.5 into all four slots would pass, and so would one that filled only the first. Comparing the whole array closes that hole in the attribute path. For the parser itself I prefer "0.5,0,1,0.5", because its two halves differ, so swapping the first pair with the second is noticed as well. All of these values are exactly representable as double, so plain equality is safe and no tolerance is needed.

The setters are a separate contract from the parsers. TryParseColor already has a check that "#1FFFFFFFF" is refused, but a refusal only helps if AssignColor then leaves its field alone. I start the field at 0xFF112233, pass the oversized colour and expect the same number back, then pass "#80445566" and expect 0x80445566. Without the second step, a setter that did nothing would pass.

AssignNonNegative has two reasons to refuse, a negative value and an unparsable one, so it needs both. Starting from 7, "-1" and "1000001" must each leave 7. Then "0" must store 0, because zero is not negative. That last case is the easy one to break by writing a comparison with the wrong strictness, and it is also the one where a stale 7 would be hard to explain from the markup.

In the table of geometry cases, the preset of 7 by 8 already makes a refusal observable, so that table is the right place for a few more rows. "10,20" for pos is a useful one: the missing numbers read as 0, so the computed size is -10 by -20. The table already shows with "50,60,10,20" that negative sizes are ignored while the position is taken. The new row therefore expects position 10,20 and the preset size. It documents that a two-number pos simply places a control.

The other two rows concern width. The table has a refused negative width and a mixed-case Height that succeeds, but no width that is actually applied. "Width" with "30" should give 30 by 8, and "width" with "1000001" should leave 7 by 8. The second row differs from the existing overflow row, whose value 2147483647 is near the edge of int; 1000001 sits just past the attribute limit.

Width, height and the four minimum and maximum attributes all store one integer each, so their typical bug is a copied branch that writes to the wrong member. Six separate tests would repeat the same lines, and a row type with position, width and height cannot express the limits. I therefore pair each attribute name with a pointer to its ControlGeometry member. For each name, the test writes 40, then writes 1000001, and inspects all six members. The named one must be 40 and the other five must hold their defaults, which means 9999 for the maxima and 0 for the rest. If "minwidth" stored into minHeight, two comparisons would fail, and the message would name the attribute that was written.

I take the defaults from a fresh ControlGeometry instead of repeating 9999, so the test does not need changing if the default extent ever does. A plain loop is sufficient here, because each iteration builds its own geometry and the failure message carries the name. The return value is checked for both writes, since the header promises Applied for a geometry attribute whether or not its value is usable.

Padding needs its own small test because it is a quad. "1,2,3,4" must arrive in order, and "5,6,7,1000001" must leave all four sides as they were. Only the last number is bad, so a side-by-side assignment that stopped at the failure would leave 5,6,7 behind and be caught.

The alignment words can be exercised directly through ApplyFloatAlignWords, which takes the starting flags as an argument. Starting from right and bottom, an empty string changes nothing, "center" replaces only the horizontal flag, "vcenter" replaces only the vertical one, and "null right" clears both and then sets right. The existing attribute test always uses several words at once, so it does not isolate the axis that should stay untouched. I deliberately leave "left" and "top" out of this one, because the tests only establish that top adds no flag, and I do not want to fix more than that by guesswork.

For containers, inset and childpadding have no check beside the alignment ones. I expect "1,2,3,4" and "6" to land in their members, and "padding" to be answered with NotMine while inset stays as it was, since padding is a control attribute and the two names are easily confused. I do not assert what a refused inset does, because the header states the keep-on-refusal rule for ApplyGeometryAttribute and is silent for the container function. The description at the top of the file also has to mention sizes, fractions, setters and container layout, and the standard headers for std::array and std::uint32_t should be included directly now that the tests name those types.

@@ -1,13 +1,16 @@
 /*
- * Feeds literal strings to the attribute parsers and compares what comes back: integers,
- * four-number rectangles, colours, attribute lists, geometry, container alignment, scaling and
- * text-style bits. The geometry cases start from a ControlGeometry with a preset fixed size, so a
- * refused value shows up as that preset surviving. The text-style test passes one style word
+ * Feeds literal strings to the attribute parsers and setters and compares what comes back:
+ * integers, sizes, fractions, four-number rectangles, colours, attribute lists, geometry, container
+ * layout, scaling and text-style bits. Where a value is to be refused, the field is set beforehand,
+ * so a refusal shows up as the earlier value surviving. The text-style test passes one style word
  * through several calls to show that each attribute changes only its own bits.
  */
 #include "toolkit/attributes/attribute_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "toolkit/attributes/text_style.h"
 #include "toolkit/layout/control_geometry.h"
@@ -23,8 +26,24 @@
     EXPECT_EQ(TryParseQuad(L"1,2"), (Rect{1, 2, 0, 0})) << "missing numbers read as 0, nothing past the end";
     EXPECT_EQ(TryParseQuad(L"x,2,3,4"), (Rect{0, 0, 2, 3})) << "a non-number reads as 0 and eats one separator";
     EXPECT_EQ(TryParseQuad(L"1,2,99999999999999999999,4"), std::nullopt);
+}
+
+// Text without digits is a 0, not a refusal. The limit itself is still accepted at both ends.
+TEST(AttributeValuesTest, IntReadsLeadingNumberWithinLimit) {
+    EXPECT_EQ(TryParseInt(L""), 0);
+    EXPECT_EQ(TryParseInt(L"wide"), 0);
+    EXPECT_EQ(TryParseInt(L"  42px"), 42);
+    EXPECT_EQ(TryParseInt(L"1000000"), 1000000);
     EXPECT_EQ(TryParseInt(L"1000001"), std::nullopt);
     EXPECT_EQ(TryParseInt(L"-1000000"), -1000000);
+    EXPECT_EQ(TryParseInt(L"-1000001"), std::nullopt);
+}
+
+TEST(AttributeValuesTest, SizeAndFractionsReadInOrder) {
+    EXPECT_EQ(TryParseSize(L"600,400"), (Size{600, 400}));
+    EXPECT_EQ(TryParseSize(L"600"), (Size{600, 0})) << "a missing number reads as 0";
+    EXPECT_EQ(TryParseSize(L"600,1000001"), std::nullopt) << "one bad number refuses both";
+    EXPECT_EQ(TryParseFractions(L"0.5,0,1,0.5"), (std::array<double, 4>{0.5, 0, 1, 0.5}));
 }
 
 TEST(AttributeValuesTest, ColourIsHexWithOptionalHash) {
@@ -34,6 +53,23 @@
     // optional and letters may be either case.
     EXPECT_EQ(TryParseColor(L"#123xyz"), 0x123u);
     EXPECT_EQ(TryParseColor(L"#1FFFFFFFF"), std::nullopt) << "more than 32 bits is refused, not wrapped";
+}
+
+// Each refusal is followed by a usable value, so a setter that never writes fails too.
+TEST(AttributeValuesTest, SettersKeepTheFieldOnRefusal) {
+    std::uint32_t colour = 0xFF112233u;
+    AssignColor(colour, L"#1FFFFFFFF");
+    EXPECT_EQ(colour, 0xFF112233u);
+    AssignColor(colour, L"#80445566");
+    EXPECT_EQ(colour, 0x80445566u);
+
+    int extent = 7;
+    AssignNonNegative(extent, L"-1");
+    EXPECT_EQ(extent, 7);
+    AssignNonNegative(extent, L"1000001");
+    EXPECT_EQ(extent, 7);
+    AssignNonNegative(extent, L"0");
+    EXPECT_EQ(extent, 0);
 }
 
 TEST(AttributeValuesTest, AttributeListStopsAtFirstMalformedPair) {
@@ -75,8 +111,43 @@
                                            GeometryCase{L"POS", L"-1,20,110,60", {110, 20}, 111, 40},
                                            GeometryCase{L"pos", L"50,60,10,20", {50, 60}, 7, 8},  // negative sizes ignored
                                            GeometryCase{L"pos", L"0,0,2147483647,1", {0, 0}, 7, 8},  // overflow refused
+                                           GeometryCase{L"pos", L"10,20", {10, 20}, 7, 8},  // position alone
                                            GeometryCase{L"width", L"-3", {0, 0}, 7, 8},
+                                           GeometryCase{L"width", L"1000001", {0, 0}, 7, 8},  // just past the limit
+                                           GeometryCase{L"Width", L"30", {0, 0}, 30, 8},
                                            GeometryCase{L"Height", L"30", {0, 0}, 7, 30}));
+
+struct ExtentCase {
+    const wchar_t* name;
+    int ControlGeometry::*field;
+};
+
+constexpr ExtentCase kExtentCases[] = {
+    {L"width", &ControlGeometry::fixedWidth},   {L"height", &ControlGeometry::fixedHeight},
+    {L"minwidth", &ControlGeometry::minWidth},  {L"minheight", &ControlGeometry::minHeight},
+    {L"maxwidth", &ControlGeometry::maxWidth},  {L"maxheight", &ControlGeometry::maxHeight},
+};
+
+// The second write is refused, so the 40 stays; the other five fields keep their defaults.
+TEST(GeometryAttributeTest, EachExtentSetsItsOwnField) {
+    for (const ExtentCase& written : kExtentCases) {
+        ControlGeometry g;
+        EXPECT_EQ(ApplyGeometryAttribute(g, written.name, L"40"), AttributeMatch::Applied);
+        EXPECT_EQ(ApplyGeometryAttribute(g, written.name, L"1000001"), AttributeMatch::Applied);
+        for (const ExtentCase& other : kExtentCases) {
+            const int expected = other.field == written.field ? 40 : ControlGeometry{}.*other.field;
+            EXPECT_EQ(g.*other.field, expected) << other.name << " after writing " << written.name;
+        }
+    }
+}
+
+TEST(GeometryAttributeTest, PaddingIsReplacedWholeOrNotAtAll) {
+    ControlGeometry g;
+    EXPECT_EQ(ApplyGeometryAttribute(g, L"padding", L"1,2,3,4"), AttributeMatch::Applied);
+    EXPECT_EQ(g.padding, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ApplyGeometryAttribute(g, L"padding", L"5,6,7,1000001"), AttributeMatch::Applied);
+    EXPECT_EQ(g.padding, (Rect{1, 2, 3, 4}));
+}
 
 // float takes a boolean in any case, or four fractions, which also turn it on. In floatalign a
 // later word replaces an earlier one on its axis, so center overrides right and bottom overrides
@@ -89,12 +160,21 @@
     EXPECT_FALSE(g.isFloat);
     ApplyGeometryAttribute(g, L"float", L"0.5,0,0.5,0");
     EXPECT_TRUE(g.isFloat);
-    EXPECT_EQ(g.floatFractions[0], 0.5);
+    EXPECT_EQ(g.floatFractions, (std::array<double, 4>{0.5, 0, 0.5, 0}));
     ApplyGeometryAttribute(g, L"floatalign", L"right,vcenter center bottom");
     EXPECT_EQ(g.floatAlign, unsigned{kFloatAlignCenter | kFloatAlignBottom});
     ApplyGeometryAttribute(g, L"floatalign", L"null,top");
     EXPECT_EQ(g.floatAlign, 0u);
     EXPECT_EQ(ApplyGeometryAttribute(g, L"text", L"x"), AttributeMatch::NotMine);
+}
+
+// The words work on the flags passed in: an axis that no word names keeps its flag.
+TEST(GeometryAttributeTest, FloatAlignWordsStartFromGivenFlags) {
+    const unsigned flags = kFloatAlignRight | kFloatAlignBottom;
+    EXPECT_EQ(ApplyFloatAlignWords(flags, L""), flags);
+    EXPECT_EQ(ApplyFloatAlignWords(flags, L"center"), unsigned{kFloatAlignCenter | kFloatAlignBottom});
+    EXPECT_EQ(ApplyFloatAlignWords(flags, L"vcenter"), unsigned{kFloatAlignRight | kFloatAlignVCenter});
+    EXPECT_EQ(ApplyFloatAlignWords(flags, L"null right"), unsigned{kFloatAlignRight});
 }
 
 // Both the attribute name and its value are compared case-sensitively: "Center" leaves the default
@@ -108,6 +188,16 @@
     EXPECT_EQ(ApplyContainerAttribute(g, L"ChildAlign", L"right"), AttributeMatch::NotMine);
     ApplyContainerAttribute(g, L"childvalign", L"bottom");
     EXPECT_EQ(g.childVAlign, CrossAlign::End);
+}
+
+// A container's inner margin is "inset"; "padding" belongs to the control and is not taken here.
+TEST(GeometryAttributeTest, ContainerInsetAndChildPadding) {
+    ContainerGeometry g;
+    EXPECT_EQ(ApplyContainerAttribute(g, L"inset", L"1,2,3,4"), AttributeMatch::Applied);
+    EXPECT_EQ(ApplyContainerAttribute(g, L"childpadding", L"6"), AttributeMatch::Applied);
+    EXPECT_EQ(ApplyContainerAttribute(g, L"padding", L"9,9,9,9"), AttributeMatch::NotMine);
+    EXPECT_EQ(g.inset, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(g.childPadding, 6);
 }
 
 // Each value is multiplied by 150 and divided by 100, with halves rounding away from zero. Padding
